The cost of a blitted row should follow from its length, and in several places it does not. An unkeyed copy of rows under 32 bytes calls memcpy once per row in the AVX2 variant, and the portable variant does so at any length. AVX2 keyed rows under 16 bytes fall back to the pixel-by-pixel rule. Solid pieces of a source-keyed blit are stepped through in place however long they are. Small glyphs, icons and tiles should get short in-place moves, and long solid rows should go to memcpy as long unkeyed ones do. The pixels drawn must stay exactly the same.

The comment above the unkeyed copies already states the policy I want: rows of a few hundred bytes are cheaper to copy in place than through a memcpy call each, and longer rows go to memcpy. `kShortRow`, at 512 bytes, is the dividing line. The code follows that policy only in part, and it departs from it in different ways in the unkeyed copies and in the keyed rows.

On the unkeyed side, `copyPortable` never looks at `kShortRow` and calls `std::memcpy` for every row. `copyAvx2` hands any blit with `rowBytes < 32` to `copyPortable`, so the narrowest blits, where a call weighs most against the bytes moved, are the ones that make a call per row. `copyAvx512` does not have this gap, because its masked tail covers any short length.

On the keyed side there are two separate gaps. `Avx2Row` passes rows shorter than `half` to `selectRow`, which means up to 15 pixels of one byte or 7 of two bytes go through the generic loop, whose vectors are probably too wide for them. Solid pieces have the opposite problem: the portable version, `copyBytes256` and `copyBytes512` all step through any length in place, although an unkeyed row of the same length would go to memcpy.

I want one decision per copied row, made in the function that moves the row, and used both by the unkeyed copy and by solid pieces. So `kShortRow` moves to the top of the anonymous namespace, and the portable version gets `copyRow`, which picks between `copyBytes` and `std::memcpy`. `copyBytes256` and `copyBytes512` make the same choice themselves. The three unkeyed copies then become a plain loop over rows that calls the mover for their instruction set.

The smaller fix would be to give `copyAvx2` another branch for narrow rows and leave the rest alone. I decide against it because `copyAvx2` and `copyAvx512` already repeat, in their loop bodies, work that `copyBytes256` and `copyBytes512` do. A further branch would add a third version of the same length logic. The 16 to 31 byte case is already written in `copyBytes256`, and the unkeyed copy only needs to reach it.

The row loop and its prefetching are also written out three times, so I put them in a small walker, `CopyWalk`. A function that takes the row mover as a parameter would look more natural, but it would be compiled for the default target while the mover needs AVX2 or AVX-512, and the compiler refuses to inline the mover there. The keyed loops use `RowWalk` for the same reason, so a walker is the pattern to follow. It asks for the first `kPrefetchRows` target rows at once and then for the row that far ahead, as the present loops do.

For the keyed AVX2 rows I extend the approach that already serves half a vector up to a full one: one step at the start of the row, one at its end, with all four loads done before either store. `Step16`, `Step8` and `Step4` each hold a load and a store of their size, and `ends` applies the 128-bit `select` to them. The bytes above an 8 or 4 byte load are zero. Whatever the comparison gives for those bytes does not matter, since the store drops them.

The overlap between the two steps is safe for every key mode because both target loads see the old pixels. Take the destination key: if the second step read the target after the first had stored, a pixel just replaced would no longer show the key, and the second step would keep the new value, which also happens to be right. Reading early gives the same answer without a load that has to wait for the store just made, which the comment on `operator()` warns about.

Here is an 8-bit row of six pixels with source key 0: the source is 0, 5, 0, 7, 0, 9 and the target is all 1. At present, `half` is 16, so the row goes to `selectRow` and gives 1, 5, 1, 7, 1, 9. With the new code, six is at least `lanes / 8`, which is 4, so two four-byte steps cover pixels 0 to 3 and 2 to 5. The first stores 1, 5, 1, 7 and the second stores 1, 7, 1, 9 from pixel 2 on, so the row ends up the same.

For the copies, take an unkeyed AVX2 blit of 24 rows of 24 bytes. At present `copyAvx2` delegates it and 24 memcpy calls follow; afterwards each row is two 16-byte moves, at offsets 0 and 8. In the other direction, a solid piece of 1920 bytes currently runs 28 steps of 64 bytes in `copyBytes256` and then `copy32To128` for the last 128 bytes. With the new code it becomes one memcpy call.

The boundaries need care. A row of exactly 512 bytes stays in place and one of 513 goes to memcpy, which matches the `rowBytes > kShortRow` test in the present AVX copies. In `copyBytes256` the new test comes after the 32 to 128 byte case and the under-32 case, so the lengths typical of sprite pieces meet no extra branch. A keyed row of one to three single-byte pixels, or of one two-byte pixel, still goes to `selectRow`, because a four-byte load would run past the row. A piece of zero pixels also ends up there and does nothing.

AVX-512 keyed rows need no narrow case, because the mask in `step` already limits both load and store to the row. There the only change in behaviour is that long solid pieces go to memcpy. The portable keyed loop also stays with `selectRow`, since it has no fixed vector size on which to base smaller steps.

Nothing changes for callers. The blit code fetches the active set and calls its `copy` or keyed entries, and the benchmarks print its name; the signatures, the names and the choice of set all stay as they are. I still have to check in the generated code that the compiler keeps the 16-byte loop of `copyBytes` as moves in `copyPortable` and does not turn it back into a memcpy call. The drawn result would be right either way, but the gain for the portable variant depends on it.

A test should run every supported set against a plain per-pixel reference, for all three pixel widths and all three key modes, with row lengths from 0 to a little over 32 pixels. Keys placed in the overlapped middle pixels are the cases most likely to expose a wrong step. For unkeyed copies and solid pieces, lengths of 15, 16, 31, 32, 128, 129, 512 and 513 bytes cover each switch of method. Guard bytes on both sides of every target row should remain untouched, because a store one size too wide would show up there first.

@@ -3,6 +3,10 @@
 // compiled for their functions alone (target attributes) and taken only where the
 // processor reports them; every other processor gets the portable loop (vectorised for
 // SSE2 on x86-64). The build compiles this file at -O3 whatever the build type.
+//
+// How a row is moved follows from its length, in every version: a copied row, be it of an
+// unkeyed blit or a solid piece of a keyed one, is moved in place up to kShortRow bytes
+// and by memcpy beyond.
 #include "platform/BlitKernels.h"
 #include "platform/PrintableText.h"
 
@@ -21,6 +25,20 @@
 namespace orvex::platform::kernels {
 
 namespace {
+
+// The longest row, in bytes, that is copied in place. Rows of tiles and sprites are a few
+// hundred bytes at most, and a call to memcpy for each would cost more than moving them
+// here; a longer row is worth the call.
+constexpr std::size_t kShortRow = 512;
+
+// One copied row of the portable version (copyBytes256 and copyBytes512 are the others').
+inline __attribute__((always_inline)) void copyRow(std::uint8_t* d, const std::uint8_t* s,
+                                                   std::size_t n) {
+    if (n > kShortRow)
+        std::memcpy(d, s, n);
+    else
+        copyBytes(d, s, n);
+}
 
 // One instruction set's rows in one key mode: Rows<T, Mode>::run(d, s, w, h, list, keys).
 // byMode turns the run-time mode into the compile-time one.
@@ -43,9 +61,9 @@
                     T srcKey, T destKey) {
         for (RowWalk<T> walk(d, s, w, h, list); walk.next();) {
             if (Mode == KeyMode::Source && walk.solid)
-                copyBytes(reinterpret_cast<std::uint8_t*>(walk.target),
-                          reinterpret_cast<const std::uint8_t*>(walk.source),
-                          std::size_t(walk.count) * sizeof(T));
+                copyRow(reinterpret_cast<std::uint8_t*>(walk.target),
+                        reinterpret_cast<const std::uint8_t*>(walk.source),
+                        std::size_t(walk.count) * sizeof(T));
             else
                 selectRow<Mode, T>(walk.target, walk.source, walk.count, srcKey, destKey);
         }
@@ -89,6 +107,40 @@
     else
         return _mm_cmpeq_epi32(a, b);
 }
+
+// A load and a store of 16, 8 or 4 bytes, for rows shorter than a whole vector. The bytes
+// of the vector above the step are zero when loaded and dropped when stored, so nothing
+// outside the step is ever touched in memory.
+struct Step16 {
+    static constexpr std::int32_t bytes = 16;
+    static ORVEX_AVX2 __m128i load(const void* p) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    }
+    static ORVEX_AVX2 void store(void* p, __m128i v) {
+        _mm_storeu_si128(static_cast<__m128i*>(p), v);
+    }
+};
+struct Step8 {
+    static constexpr std::int32_t bytes = 8;
+    static ORVEX_AVX2 __m128i load(const void* p) {
+        return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    }
+    static ORVEX_AVX2 void store(void* p, __m128i v) {
+        _mm_storel_epi64(static_cast<__m128i*>(p), v);
+    }
+};
+struct Step4 {
+    static constexpr std::int32_t bytes = 4;
+    static ORVEX_AVX2 __m128i load(const void* p) {
+        int v;
+        __builtin_memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+    static ORVEX_AVX2 void store(void* p, __m128i v) {
+        const int low = _mm_cvtsi128_si32(v);
+        __builtin_memcpy(p, &low, 4);
+    }
+};
 
 ORVEX_AVX2 void move32(std::uint8_t* d, const std::uint8_t* s) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
@@ -120,8 +172,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), b);
         return;
     }
+    if (n > kShortRow) {  // tested last: the lengths of tiles and sprites never get here
+        std::memcpy(d, s, n);
+        return;
+    }
     std::size_t i = 0;
-    for (; n - i > 128; i += 64) {  // long rows: whole 64-byte steps until at most 128 remain
+    for (; n - i > 128; i += 64) {  // whole 64-byte steps until at most 128 bytes remain
         move32(d + i, s + i);
         move32(d + i + 32, s + i + 32);
     }
@@ -163,13 +219,12 @@
     // Reading the target early is harmless because the overlapped pixels come out the
     // same from the old target as from the new one.
     ORVEX_AVX2 void operator()(T* d, const T* s, std::int32_t n) const {
-        constexpr std::int32_t lanes = 32 / sizeof(T), half = lanes / 2;
-        if (n < half) return selectRow<Mode, T>(d, s, n, srcKey, destKey);
+        constexpr std::int32_t lanes = 32 / sizeof(T);
         if (n < lanes) {
-            const __m128i s0 = load128(s), d0 = load128(d);
-            const __m128i s1 = load128(s + n - half), d1 = load128(d + n - half);
-            store128(d, select(s0, d0));
-            return store128(d + n - half, select(s1, d1));
+            if (n >= lanes / 2) return ends<Step16>(d, s, n);
+            if (n >= lanes / 4) return ends<Step8>(d, s, n);
+            if (n >= lanes / 8) return ends<Step4>(d, s, n);
+            return selectRow<Mode, T>(d, s, n, srcKey, destKey);  // at most 3 bytes
         }
         const __m256i lastS = load256(s + n - lanes), lastD = load256(d + n - lanes);
         std::int32_t i = 0;
@@ -184,11 +239,16 @@
     static ORVEX_AVX2 void store256(T* p, __m256i v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
-    static ORVEX_AVX2 __m128i load128(const T* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    }
-    static ORVEX_AVX2 void store128(T* p, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    // A row of one to two steps' length: a step at its start and one at its end, which
+    // overlap unless the row is exactly two steps long. Both are read before either is
+    // stored, for the reason given above.
+    template <class Step>
+    ORVEX_AVX2 void ends(T* d, const T* s, std::int32_t n) const {
+        constexpr std::int32_t lanes = Step::bytes / std::int32_t(sizeof(T));
+        const __m128i firstS = Step::load(s), firstD = Step::load(d);
+        const __m128i lastS = Step::load(s + n - lanes), lastD = Step::load(d + n - lanes);
+        Step::store(d, select(firstS, firstD));
+        Step::store(d + n - lanes, select(lastS, lastD));
     }
 };
 
@@ -282,8 +342,12 @@
         return _mm512_mask_cmpneq_epi32_mask(m, a, b);
 }
 
-// n bytes copied 64 at a time, the tail one masked step.
+// Up to kShortRow bytes copied 64 at a time, the tail one masked step; more by memcpy.
 ORVEX_AVX512 void copyBytes512(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+    if (n > kShortRow) {
+        std::memcpy(d, s, n);
+        return;
+    }
     const std::size_t whole = n & ~std::size_t(63);
     for (std::size_t i = 0; i < whole; i += 64)
         _mm512_storeu_si512(d + i, _mm512_loadu_si512(s + i));
@@ -341,63 +405,59 @@
 
 #endif  // ORVEX_BLIT_X86
 
-// ---- Unkeyed copies. Rows of tiles and sprites are a few hundred bytes: copied in
-// place they cost less than a call to memcpy each; longer rows still go to memcpy ----
-
-constexpr std::size_t kShortRow = 512;
-
-// The target rows before the first one the loop prefetches, asked for at once.
-inline void prefetchFirstRows(Plane d, std::size_t rowBytes, std::int32_t h) {
-    for (std::int32_t y = 0; y < kPrefetchRows && y < h; ++y)
-        prefetchRow(d.pixels + y * d.pitch, rowBytes);
-}
+// ---- Unkeyed copies: every row whole and of one length, moved by the same function as
+// the solid pieces of the keyed blits ----
+
+// Walks the rows of an unkeyed copy, prefetching the target rows ahead:
+//     for (CopyWalk walk(d, s, rowBytes, h); walk.next();)
+//         copyRow(walk.target, walk.source, rowBytes);
+// A walker for the same reason as RowWalk: the row's copy, compiled for one instruction
+// set, can be inlined into a loop compiled for the same set.
+struct CopyWalk {
+    // The rows before the first one prefetched in the walk are asked for at once.
+    CopyWalk(Plane d, ConstPlane s, std::size_t bytes, std::int32_t h)
+        : dst(d), src(s), rowBytes(bytes), total(h) {
+        for (std::int32_t y = 0; y < kPrefetchRows && y < total; ++y)
+            prefetchRow(dst.pixels + y * dst.pitch, rowBytes);
+    }
+
+    inline __attribute__((always_inline)) bool next() {
+        if (++index >= total) return false;
+        target = dst.pixels + index * dst.pitch;
+        source = src.pixels + index * src.pitch;
+        if (index + kPrefetchRows < total)
+            prefetchRow(target + kPrefetchRows * dst.pitch, rowBytes);
+        return true;
+    }
+
+    std::uint8_t* target = nullptr;
+    const std::uint8_t* source = nullptr;
+
+private:
+    Plane dst;
+    ConstPlane src;
+    std::size_t rowBytes;
+    std::int32_t total;
+    std::int32_t index = -1;
+};
 
 void copyPortable(Plane d, ConstPlane s, std::size_t rowBytes, std::int32_t h) {
-    prefetchFirstRows(d, rowBytes, h);
-    for (std::int32_t y = 0; y < h; ++y) {
-        if (y + kPrefetchRows < h) prefetchRow(d.pixels + (y + kPrefetchRows) * d.pitch, rowBytes);
-        std::memcpy(d.pixels + y * d.pitch, s.pixels + y * s.pitch, rowBytes);
-    }
+    for (CopyWalk walk(d, s, rowBytes, h); walk.next();)
+        copyRow(walk.target, walk.source, rowBytes);
 }
 
 #if ORVEX_BLIT_X86
-// 32 bytes a step, the last step overlapping the one before.
 __attribute__((target("avx2"))) void copyAvx2(Plane d, ConstPlane s, std::size_t rowBytes,
                                               std::int32_t h) {
-    if (rowBytes < 32 || rowBytes > kShortRow) return copyPortable(d, s, rowBytes, h);
-    prefetchFirstRows(d, rowBytes, h);
-    for (std::int32_t y = 0; y < h; ++y) {
-        if (y + kPrefetchRows < h) prefetchRow(d.pixels + (y + kPrefetchRows) * d.pitch, rowBytes);
-        std::uint8_t* to = d.pixels + y * d.pitch;
-        const std::uint8_t* from = s.pixels + y * s.pitch;
-        std::size_t i = 0;
-        for (; i + 32 <= rowBytes; i += 32)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
-        if (i < rowBytes)
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(to + rowBytes - 32),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + rowBytes - 32)));
-    }
-}
-
-// 64 bytes a step, the tail one masked step.
+    for (CopyWalk walk(d, s, rowBytes, h); walk.next();)
+        copyBytes256(walk.target, walk.source, rowBytes);
+}
+
 __attribute__((target("avx512f,avx512bw,avx2"))) void copyAvx512(Plane d, ConstPlane s,
                                                                  std::size_t rowBytes,
                                                                  std::int32_t h) {
-    if (rowBytes > kShortRow) return copyPortable(d, s, rowBytes, h);
-    const std::size_t whole = rowBytes & ~std::size_t(63);
-    const __mmask64 tail = _cvtu64_mask64((std::uint64_t(1) << (rowBytes & 63)) - 1);
-    prefetchFirstRows(d, rowBytes, h);
-    for (std::int32_t y = 0; y < h; ++y) {
-        if (y + kPrefetchRows < h) prefetchRow(d.pixels + (y + kPrefetchRows) * d.pitch, rowBytes);
-        std::uint8_t* to = d.pixels + y * d.pitch;
-        const std::uint8_t* from = s.pixels + y * s.pitch;
-        for (std::size_t i = 0; i < whole; i += 64)
-            _mm512_storeu_si512(to + i, _mm512_loadu_si512(from + i));
-        if (whole < rowBytes)
-            _mm512_mask_storeu_epi8(to + whole, tail, _mm512_maskz_loadu_epi8(tail, from + whole));
-    }
+    for (CopyWalk walk(d, s, rowBytes, h); walk.next();)
+        copyBytes512(walk.target, walk.source, rowBytes);
 }
 #endif  // ORVEX_BLIT_X86
 
